Anyone who tries the bedside program against orvani-wardserver gets whatever ward the server object starts with, because the command line offers no way to choose patients, rooms or staff. Trying an empty ward or a crowded one means rebuilding the tool.

Please add a `--ward` option that takes a JSON file holding any of Patients, Rooms, Staff, Departments and Medication as arrays, plus Sections as arrays by room id. Whatever the file leaves out stays as it is today. A file that cannot be used should stop the start with a clear message and exit code 2.

The options declared in `main` cover the port, the pairing passphrase and the two TLS files. After the `WardServer` is constructed, the first call on it is `setPairing`, and no option concerns the ward's contents. The server class already has setters for patients, rooms, sections, staff, departments and medication, and its description says that it holds a small settable ward of its own. The capability therefore exists, but somebody running the tool by hand cannot reach it.

A single JSON file suits this better than one option per list. The lists belong together, since sections refer to room ids and patients carry a `RoomNumber`, and the setters take `QJsonArray` values anyway. Each array can go straight from the file to its setter without a model of a patient or a room in between. I use the plain names Patients, Rooms, Staff, Departments, Medication and Sections as top-level keys, so they follow the setter names and can be stated in the help text.

Five of the six setters have the same signature, so a small map from key to member function pointer handles them in one branch. `setSections` is different because it takes a room id and an array. In the file, Sections is therefore an object whose keys are room ids, and the loader calls `setSections` once per key. The loader goes through the keys that the file contains, not through a fixed list of expected keys. That way an omitted list is never touched, and a file that sets only Patients leaves the other lists as the server has them. The same holds for a room that Sections does not mention.

Going through the file's own keys also catches spelling mistakes. If someone writes Patient instead of Patients, silently ignoring it would leave them looking at the wrong ward and suspecting the bedside program. I treat an unknown key, or a known key with a value of the wrong type, as an error that names the key. The check on the type matters because `toArray()` on a value that is not an array returns an empty array, which would look like a deliberately empty list. The same check applies to each room's value inside Sections, and there the message names the room id.

Take a file containing `{"Patients": [], "Sections": {"12": []}}`. At present `--ward ward.json` is an unknown option, so `p.process(app)` ends the program before a server exists. With the new option, `setPatients` receives an empty array, `setSections` receives "12" with an empty array, and startup continues. A file containing `{"Patient": []}` instead makes the tool print `orvani-wardserver: unknown or malformed entry "Patient" in the ward file` to stderr and return 2.

A file that cannot be opened gets its own message, and so does one whose content is not a JSON object. Broken JSON falls into the second case because `fromJson` then gives a null document, for which `isObject()` is false. An error found halfway through can leave some lists already replaced. That is harmless here because `main` returns at once and never starts the server, but the helper's comment should say so for anyone who reuses it.

Loading belongs directly after the server is constructed, so a bad file is reported before the tool listens on anything. Without the option the loader is not called, and existing command lines behave as they do now. Two comments need attention: the one above `main` that lists the reasons for returning 2, and the one saying that only the passphrase can be chosen on the command line, which should be limited to the pairing.

A test should run the tool with a file that sets one list, and check that this list is served while another keeps its usual content. It should also cover a misspelt key, a Sections entry that is not an array, and a missing file, each expecting exit code 2. The loader does not inspect the fields inside the entries. Whether the room filter accepts a numeric `RoomNumber` as well as a string still has to be checked in the server.

@@ -5,10 +5,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
-// Returns 2 if the certificate or key file cannot be opened or the port cannot be listened on;
+// Puts the lists of a JSON file into the server's ward; what the file leaves out stays as the
+// server has it. Returns what is wrong with the file, or an empty string. After an error the ward
+// may be partly replaced.
+static QString loadWard(Ward::WardServer& server, const QString& fileName)
+{
+    using SetList = void (Ward::WardServer::*)(const QJsonArray&);
+    const QMap<QString, SetList> lists{
+        {QStringLiteral("Patients"), &Ward::WardServer::setPatients},
+        {QStringLiteral("Rooms"), &Ward::WardServer::setRooms},
+        {QStringLiteral("Staff"), &Ward::WardServer::setStaff},
+        {QStringLiteral("Departments"), &Ward::WardServer::setDepartments},
+        {QStringLiteral("Medication"), &Ward::WardServer::setMedication},
+    };
+    const QString badEntry
+        = QStringLiteral("unknown or malformed entry \"%1\" in the ward file");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the ward file");
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return QStringLiteral("the ward file does not hold a JSON object");
+    const QJsonObject ward = document.object();
+    for (auto it = ward.begin(); it != ward.end(); ++it) {
+        if (lists.contains(it.key()) && it.value().isArray()) {
+            (server.*lists.value(it.key()))(it.value().toArray());
+            continue;
+        }
+        if (it.key() != QStringLiteral("Sections") || !it.value().isObject())
+            return badEntry.arg(it.key());
+        const QJsonObject sections = it.value().toObject();
+        for (auto room = sections.begin(); room != sections.end(); ++room) {
+            if (!room.value().isArray())
+                return badEntry.arg(room.key());
+            server.setSections(room.key(), room.value().toArray());
+        }
+    }
+    return QString();
+}
+
+// Returns 2 if the ward file cannot be used, the certificate or key file cannot be opened or the
+// port cannot be listened on;
 // otherwise it runs until the event loop ends.
 int main(int argc, char** argv)
 {
@@ -32,12 +74,23 @@
         QStringLiteral("PEM certificate: speak HTTPS."), QStringLiteral("file"));
     const QCommandLineOption key(QStringLiteral("tls-key"),
         QStringLiteral("PEM private key of the certificate."), QStringLiteral("file"));
-    p.addOptions({port, passphrase, certificate, key});
+    const QCommandLineOption wardFile(QStringLiteral("ward"),
+        QStringLiteral("JSON object with any of the arrays Patients, Rooms, Staff, Departments and "
+                       "Medication, and Sections, an object of arrays by room id."),
+        QStringLiteral("file"));
+    p.addOptions({port, passphrase, certificate, key, wardFile});
     // Exits the program by itself on --help or an unknown option.
     p.process(app);
 
     Ward::WardServer server;
-    // The identity is fixed; only the passphrase can be chosen on the command line.
+    if (p.isSet(wardFile)) {
+        const QString problem = loadWard(server, p.value(wardFile));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "orvani-wardserver: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
+    // The identity is fixed; of the pairing, only the passphrase can be chosen on the command line.
     server.setPairing(p.value(passphrase), QStringLiteral("dev-0001"),
         QStringLiteral("bedside-0001"), QStringLiteral("s3cret"));
     // --tls-key alone has no effect. --tls-cert alone ends in the error below, since a file with
